A fault rule can say which arguments a run must have, but not which ones it must not have. A rule meant for every netsh run that touches "dnsservers" except the "show" ones has to be split into one rule per verb. Each of those keeps its own count, so "fail the second run that changes something" cannot be written. Program rules should accept an "args_excludes" field, a text or a list of texts like "args_contains". Runs it hits should neither match nor count. An empty text there should be refused. Existing rules must behave as before.

A program rule narrows its runs by arguments in one direction only. The text form of `args_contains` has to occur in the arguments joined by spaces, and each entry of the list form has to equal one whole argument. Both conditions are positive, and `argsMatch` has no way to turn a run away because of something that is present in it.

The gap hurts because of `nth`. A positive value fires on that one match of the rule, and the counter key is the position and text of the rule, so each rule has a count of its own. Suppose a test wants the second netsh run that changes the DNS servers to fail. With `args_contains` set to "dnsservers", the query runs match as well and move the count. Splitting the rule into one for "set dnsservers" and one for "add dnsservers" keeps the queries out, but then a set followed by an add gives each rule a count of 1, and neither reaches 2.

Take the rule with `args_contains` "dnsservers" and `nth` 2, and two runs: first "interface ipv4 show dnsservers", then "interface ipv4 set dnsservers". Under the present `argsMatch`, both joined texts contain "dnsservers", so it returns true both times, and the set run is match 2 although it is the first change. Adding `args_excludes` to the rule today does not help, because the field is missing from the names passed to `onlyKeys`, so the rule is refused.

With the new field set to the list ["show"], the first run finds "show" among its arguments and `argsMatch` returns false. The set run has no such argument, so it matches and becomes match 1. A later "interface ipv4 add dnsservers" is match 2, which is the run the rule is meant to hit. One rule with one count now covers all the changing verbs.

I want the new field to take the same two shapes as `args_contains`, because anyone writing rules already knows them. The parsing of those shapes sits inline in `parseProgramRule`, and a second copy would differ only in the field name. I therefore move it into `argsFieldOf`, which takes the name and builds the two type messages from it. For `args_contains`, the messages come out word for word as they are now. The result is a small `ArgsField` struct holding the optional text and the list, and `ProgramRule` has one for each direction.

An alternative is a marker inside `args_contains`, such as a leading exclamation mark for entries that must be absent. That would change the meaning of texts that are valid today, since an argument may really begin with that character. A separate field leaves existing rules alone, and a rule that does not use it has the same text and hence the same counter key.

The list form needs a decision, because "excludes these" could mean that any one of them is enough or that they must all be present. I choose any one: a rule that lists "show" and "dump" should skip a run with either verb. It follows that the positive list uses `std::all_of` and the negative one `std::none_of`. When both fields are given, both conditions have to hold, so a run that satisfies `args_contains` and also hits an exclusion does not match.

The empty text is a special case. For `args_contains` it matches anything, which is harmless. For `args_excludes` the same search would succeed on any run, even one without arguments, so the rule could never match and the test author would see a fault that silently never comes. I refuse it while parsing, with a message that names the field. An empty list excludes nothing and stays allowed, and an empty entry inside a list has a sensible meaning, namely an argument that is itself empty.

The two shapes differ in precision in the same way as before. The text "show" also excludes a run with the argument "showall", since it is sought anywhere in the joined arguments, while the list ["show"] does not. Both comparisons respect case, so "SHOW" is not excluded by "show". I keep that, because `args_contains` compares in the same way, and two neighbouring fields with different case rules would be hard to use.

In `argsMatch`, the joined text is now needed by either text condition, so I build it once at the top. That costs a little string work for rules with no text condition, which does not matter for a handful of arguments per started program. The two small lambdas, `occurs` and `given`, let the positive and the negative conditions use the same test, so the two fields cannot drift apart in what they count as present.

Counting should need no work. The comment on the counting step says that it counts one match for each listed rule, and a run that `argsMatch` turns away is probably never put on that list. The function that collects the matches is where I would confirm this. Callers should not notice anything either: the stand-in programs ask for a fault with a program name and its arguments, and neither that call nor the fault they get back changes shape. The description of the rules format in the public header will probably want a sentence about the field as well.

A test should pin down the counting, since that is the reason for the field: with `nth` 2 and ["show"] excluded, a show run, a set run and an add run should give nothing, nothing and then the fault. Next to that I would check the text form against "showall", a list with two entries where only one is present, and a rule with both fields. On the parsing side, the cases are an empty text, a number in place of the text, and a list with a number in it, each of which should be an error naming "args_excludes". The existing cases for `args_contains` should pass untouched.

@@ -34,13 +34,20 @@
      {FaultAction::killCallerAfter, "kill_caller_after"},
      {FaultAction::delay, "delay"}}};
 
+// An argument field of a rule: a text, sought inside the arguments joined by spaces, or a list,
+// whose entries are compared with whole arguments. A missing field leaves both empty.
+struct ArgsField {
+  std::optional<std::string> text;
+  std::vector<std::string> list;
+};
+
 struct ProgramRule {
   std::string key;  // counter key: position and text of the rule
   std::string program;
-  // argsText is sought inside the arguments joined by spaces, while each entry of argsList must
-  // equal one whole argument. With neither given, the rule matches any arguments.
-  std::optional<std::string> argsText;
-  std::vector<std::string> argsList;
+  // The text must occur, and each entry of the list must equal one argument.
+  ArgsField contains;
+  // The text must not occur, and no entry of the list may equal an argument.
+  ArgsField excludes;
   // 0 fires on each match; a positive n fires on the nth match alone.
   std::int64_t nth = 0;
   ProgramFault fault;
@@ -91,11 +98,31 @@
   return it->get<std::int64_t>();
 }
 
+Result<ArgsField> argsFieldOf(const json& obj, const char* name, const std::string& where) {
+  ArgsField field;
+  const auto it = obj.find(name);
+  if (it == obj.end()) return field;
+  if (it->is_string()) {
+    field.text = it->get<std::string>();
+  } else if (it->is_array()) {
+    for (const json& a : *it) {
+      if (!a.is_string()) return fail("winsim: " + where + ": \"" + name + "\" must list texts");
+      field.list.push_back(a.get<std::string>());
+    }
+  } else {
+    return fail("winsim: " + where + ": \"" + name + "\" must be a text or a list of texts");
+  }
+  return field;
+}
+
 Result<ProgramRule> parseProgramRule(const json& r, std::size_t index, const std::string& path) {
   // Messages number rules from 1, while the counter key below uses the index from 0.
   const std::string where = path + " rule " + std::to_string(index + 1);
   if (!r.is_object()) return fail("winsim: " + where + ": a rule must be an object");
-  if (auto st = onlyKeys(r, {"program", "args_contains", "nth", "action", "exit_code", "output", "delay_ms"}, where);
+  if (auto st = onlyKeys(r,
+                         {"program", "args_contains", "args_excludes", "nth", "action", "exit_code", "output",
+                          "delay_ms"},
+                         where);
       !st) {
     return fail(st.error());
   }
@@ -109,18 +136,16 @@
   // The same form is applied to the started program in takeProgramFault, so "Ping" in a rule
   // matches "PING.EXE".
   rule.program = canonicalProgramName(*program);
-  if (const auto it = r.find("args_contains"); it != r.end()) {
-    if (it->is_string()) {
-      rule.argsText = it->get<std::string>();
-    } else if (it->is_array()) {
-      for (const json& a : *it) {
-        if (!a.is_string()) return fail("winsim: " + where + ": \"args_contains\" must list texts");
-        rule.argsList.push_back(a.get<std::string>());
-      }
-    } else {
-      return fail("winsim: " + where + ": \"args_contains\" must be a text or a list of texts");
-    }
-  }
+  auto contains = argsFieldOf(r, "args_contains", where);
+  if (!contains) return fail(contains.error());
+  rule.contains = std::move(*contains);
+  auto excludes = argsFieldOf(r, "args_excludes", where);
+  if (!excludes) return fail(excludes.error());
+  // The empty text occurs in any arguments, so a rule excluding it could never match.
+  if (excludes->text && excludes->text->empty()) {
+    return fail("winsim: " + where + ": \"args_excludes\" must not be an empty text");
+  }
+  rule.excludes = std::move(*excludes);
   auto nth = nthOf(r, where);
   if (!nth) return fail(nth.error());
   rule.nth = *nth;
@@ -244,22 +269,20 @@
 
 // With the arguments "add" and "route", the text "dd ro" matches across the joining space. The
 // list ["route"] matches, but ["rout"] does not. Order in the list does not matter, and an empty
-// text or list matches anything.
+// text or list matches anything. That is for args_contains; args_excludes compares in the same way,
+// but there a single hit, of the text or of any one entry, keeps the rule from matching.
 bool argsMatch(const ProgramRule& rule, const std::vector<std::string>& args) {
-  if (rule.argsText) {
-    std::string joined;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) joined += ' ';
-      joined += args[i];
-    }
-    if (joined.find(*rule.argsText) == std::string::npos) return false;
-  }
-  for (const std::string& want : rule.argsList) {
-    bool found = false;
-    for (const std::string& a : args) found = found || a == want;
-    if (!found) return false;
-  }
-  return true;
+  std::string joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += args[i];
+  }
+  const auto occurs = [&](const std::string& text) { return joined.find(text) != std::string::npos; };
+  const auto given = [&](const std::string& want) { return std::find(args.begin(), args.end(), want) != args.end(); };
+  if (rule.contains.text && !occurs(*rule.contains.text)) return false;
+  if (rule.excludes.text && occurs(*rule.excludes.text)) return false;
+  return std::all_of(rule.contains.list.begin(), rule.contains.list.end(), given) &&
+         std::none_of(rule.excludes.list.begin(), rule.excludes.list.end(), given);
 }
 
 // Counts one match of each listed rule in the counter file and tells which fire. The counters
